When a key swipe test fails, its output says too little or far too much. A swipe script that does not parse is reported only as a false condition, without the parser's message, and the test then carries on and compares games that never got the same input. A dump mismatch prints both dumps in full, so the differing value is hard to find. A wrong shop page does not say which key presses led to it. Failures should name the cause and the place, and a test should stop once its script has failed. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. The tests compare a game driven by keys with a game driven by a script, so a failure can come from the script, from the swipe or from the shop's paging. Today the output often does not tell these apart, and the reader has to add prints and run the test again.

The script helper is the clearest case. `parse_script` returns either the commands or a string of the form "line N: what is wrong". The helper asks `holds_alternative` for the commands inside `ASSERT_TRUE`, so on a parse error the string is thrown away. For a script such as "swipe sideways", which the parser probably refuses, the present output is the text of the condition with "Actual: false". With the new lines the helper takes the string with `get_if` and fails with it, followed by the script text.

The second problem in the helper is one its own comment admits: a fatal assertion leaves only the helper, not the test. After a parse failure the test goes on, and the scripted game has had no swipe at all. The later dump comparison then most likely fails too, and that second failure points at `KeySwipes`, which is not to blame. Both tests that use the helper therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally.

An error from `run` deserves the same treatment. It is an `EXPECT_EQ` now, so its message is shown but the test continues with a script that stopped part of the way. I make it an `ASSERT_EQ` and add the script text, so both kinds of script error end the test. In the test that loops over the directions, this means that a broken script for one direction also skips the directions after it. I accept that, because the scripts differ only in the direction word, and the message carries `name`.

I considered letting `script` return the error string and having each test assert on it. That would also work, but a test could forget to look at the result, and the failure would then be silent. Keeping the assertions in the helper means that a failure is always recorded, and the wrapper at the call only decides whether the test goes on.

The dump comparisons fail in the opposite way. `EXPECT_EQ` on two strings prints both in full, and a dump holds the objects and controller fields of every loaded scene. I add `same_dump`, which returns a `testing::AssertionResult`. It still decides by plain string equality, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. On a mismatch it walks to the first differing byte and shows up to 160 bytes of each dump, starting at most 80 bytes before that point. For `{"a":1}` against `{"a":2}`, it reports byte 5, the sizes 7 and 7, and both short texts. Two long dumps give the same few lines of output.

The bounds in `same_dump` need care. If one dump is a prefix of the other, the walk stops at the end of the shorter one, and the start of the excerpt is never beyond that point, so `substr` cannot throw. A difference within the first 80 bytes starts the excerpt at 0 instead of wrapping below zero. The excerpt may cut a multi-byte character in half, which is harmless because the text is only printed. The check that a swipe changed something has the same flood of output when it fails, with two equal dumps. Its own message already says everything, so I compare with `!=` inside `EXPECT_TRUE` and keep that message.

In the shop test, one `EXPECT_EQ` inside the loop serves all six steps. Page 1 is the expected page after three of them and page 0 after two, so the expected value does not identify the step. If the third key leaves the shop on page 2, the present output says 2 against 1 and nothing about the key. I collect the names of the keys pressed so far and add them to the message, which then reads "after the keys right, right, left". The whole history is more useful than the last key alone, because each page depends on the presses before it.

The last check compares two `Direction` values. `Direction` is a scoped enum with no printer, so googletest can show it only as a number or as raw bytes. A `PrintTo` overload would have to live in the `shell` namespace to be found, and I do not want a test file to add names there. A small `direction_name` function covers this message and the list of keys. The game also gets a name of its own, so that the direction can be computed once and used in both the comparison and the message.

No new cases are needed, since the pages, frame counts and equalities expected are unchanged. What has to hold is that the new lines pass whenever the old ones do. The new failure texts can be checked by hand, by misspelling a direction in a script and by changing one expected page for a moment.

@@ -6,6 +6,32 @@
 namespace {
 
 using Direction = shell::KeySwipes::Direction;
+
+// For failure messages: the enum itself would print as a number.
+const char* direction_name(Direction d) {
+    switch (d) {
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+    }
+    return "no direction";
+}
+
+// Whether two dumps are equal. A dump holds every object of every loaded scene, so a failure
+// shows the first difference and a piece of each dump around it, not both in full.
+testing::AssertionResult same_dump(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    constexpr std::size_t lead = 80, length = 160;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return testing::AssertionFailure()
+           << "the dumps differ from byte " << at << " on (sizes " << got.size() << " and "
+           << expected.size() << ")\n     got: " << got.substr(from, length)
+           << "\nexpected: " << expected.substr(from, length);
+}
 
 // A colour game a few frames in, so a task waits for its answer.
 struct InPlay : testing_support::TestGame {
@@ -22,12 +48,17 @@
         frames(30);
     }
     std::string dump() const { return shell::dump_json(game->scenes()); }
+    // Fails with the line and the cause when the script does not parse or does not run. A fatal
+    // assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well: without the script's swipes there is nothing to compare with.
     void script(const std::string& text) {
         auto commands = shell::parse_script(text);
-        // A fatal assertion leaves only this helper, not the test that called it. An empty string
-        // from run means that every command went through.
-        ASSERT_TRUE(std::holds_alternative<std::vector<shell::Command>>(commands));
-        EXPECT_EQ(driver->run(std::get<std::vector<shell::Command>>(commands)), "");
+        if (const auto* error = std::get_if<std::string>(&commands))
+            FAIL() << *error << "\nin the script:\n" << text;
+        // An empty string from run means that every command went through.
+        ASSERT_EQ(driver->run(std::get<std::vector<shell::Command>>(commands)), "")
+            << "in the script:\n"
+            << text;
     }
 };
 
@@ -37,7 +68,7 @@
           std::pair{"left", Direction::Left}, std::pair{"right", Direction::Right}}) {
         InPlay scripted, keyed;
         std::string before = keyed.dump();
-        scripted.script(std::string("swipe ") + name + "\n");
+        ASSERT_NO_FATAL_FAILURE(scripted.script(std::string("swipe ") + name + "\n")) << name;
         shell::KeySwipes keys;
         keys.press(d);
         // The step comes before the frame, so the frame sees the touch just made. One swipe takes
@@ -47,8 +78,9 @@
             keyed.frame();
         }
         EXPECT_FALSE(keys.busy()) << name;
-        EXPECT_NE(keyed.dump(), before) << name << ": the swipe changed nothing";
-        EXPECT_EQ(keyed.dump(), scripted.dump()) << name;
+        // Not EXPECT_NE, which would print the same dump twice.
+        EXPECT_TRUE(keyed.dump() != before) << name << ": the swipe changed nothing";
+        EXPECT_TRUE(same_dump(keyed.dump(), scripted.dump())) << name;
     }
 }
 
@@ -67,8 +99,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 12);
-    scripted.script("swipe left\nswipe right\n");
-    EXPECT_EQ(keyed.dump(), scripted.dump());
+    ASSERT_NO_FATAL_FAILURE(scripted.script("swipe left\nswipe right\n"));
+    EXPECT_TRUE(same_dump(keyed.dump(), scripted.dump()));
 }
 
 // After one step the finger is down for Left and Right still waits. Cancel has to end both: the
@@ -108,12 +140,20 @@
     const std::pair<Direction, int> steps[]{{Direction::Right, 1}, {Direction::Right, 2},
                                             {Direction::Left, 1},  {Direction::Up, 1},
                                             {Direction::Left, 0},  {Direction::Left, 0}};
+    // Every key so far, for the message: a page depends on all the presses before it.
+    std::string pressed;
     for (auto [key, page] : steps) {
         press(key);
-        EXPECT_EQ(g.field<int>(content::scene::shop.index, "Seite"), page);
+        if (!pressed.empty()) pressed += ", ";
+        pressed += direction_name(key);
+        EXPECT_EQ(g.field<int>(content::scene::shop.index, "Seite"), page)
+            << "after the keys " << pressed;
     }
     // In a game the keys swipe the way they point.
-    EXPECT_EQ(shell::key_swipe(Direction::Right, InPlay().game->scenes()), Direction::Right);
+    InPlay in_play;
+    const Direction swipe = shell::key_swipe(Direction::Right, in_play.game->scenes());
+    EXPECT_EQ(swipe, Direction::Right)
+        << "in a game the right key swipes " << direction_name(swipe);
 }
 
 } // namespace
